When an extracted image's FAT marks clusters as used or bad but no file or folder holds them, no warning says so, although the list cannot express such marks. Give one warning with their count and the first cluster, so users can see why a rebuild differs.

warn_unsayable finishes with the slot, chain and layout warnings. The nearest existing message is "%u free clusters hold data", which concerns the contents of clusters and calls them free. A cluster that the FAT marks FF7h, or one left in a chain that no directory entry reaches, is a different matter: the mark itself is lost. The FAT that diskmason builds has one chain per entry, so it has no place for such a mark. The rebuild therefore most likely differs inside the FAT, and the user is told at best an offset.

The volume record already holds what I need: the FAT entries through run.volume.fat, and owner, which gives NO_ENTRY for a cluster in no entry's chain. A nonzero FAT entry together with NO_ENTRY is exactly the case to report. I prefer a separate warning to rewording the free-cluster one, because a bad cluster full of E5h holds no data and still loses its mark. A marked cluster that does hold other bytes probably appears in both counts; I accept that, since its bytes and its mark are separate losses, and the existing message stays as it is.

Suppose clusters 40 and 41 both have the FAT entry FF7h, no entry owns them, and they contain only E5h. Today the three calls produce nothing about these marks. With the new check, the user reads that the FAT marks 2 clusters (the first 40) as used or bad that no entry holds. If cluster 40 instead has FFFh and belongs to a file, its owner is not NO_ENTRY and it is not counted.

The FAT table is empty when no copy could be read whole, so the loop is bounded by its size as well as by the owner table and the last cluster within the total sectors. Marks beyond that last cluster are outside this warning. The message comes after the chain warnings and before the layout ones, and it adds to the warning count; --strict probably fails on such an image already, because of the difference warning. A test should pin down the count and first cluster for two unowned marked clusters, and silence for an image whose marked clusters all have owners.

@@ -101,6 +101,23 @@
   }
   std::uint32_t data = free_clusters_with_data(run);
   if (data != 0) warn_image(run, "%u free clusters hold data: diskmason fills free clusters with E5h", data);
+}
+
+// Clusters of the disk that the FAT marks though no entry's chain holds them: bad clusters, and
+// chains that lost their entry. Diskmason makes chains for entries alone.
+void warn_about_unowned_marks(QuarryRun& run) {
+  if (run.volume.fat == nullptr) return;
+  // Empty when no FAT copy could be read whole; then nothing is counted.
+  const std::vector<std::uint16_t>& fat = *run.volume.fat;
+  std::uint32_t last = last_cluster_within(run.volume.geometry, run.volume.boot.totalSectors);
+  std::uint32_t marked = 0, first = 0;
+  for (std::uint32_t c = FIRST_DATA_CLUSTER; c <= last && c < fat.size() && c < run.volume.owner.size(); ++c) {
+    if (fat[c] != 0 && run.volume.owner[c] == NO_ENTRY && marked++ == 0) first = c;
+  }
+  if (marked != 0) {
+    warn_image(run, "the FAT marks %u clusters (the first %u) as used or bad that no entry holds: diskmason marks "
+               "them free", marked, first);
+  }
 }
 
 void warn_about_layout(QuarryRun& run) {
@@ -194,9 +211,10 @@
     warn_image(run, "%u folders (the first %s) do not lie where diskmason places folders", u.misplacedFolders,
                u.firstMisplaced.c_str());
   }
-  // The slot, chain and layout warnings follow the plan's own.
+  // The slot, chain, FAT mark and layout warnings follow the plan's own.
   warn_about_slots(run);
   warn_about_chains(run);
+  warn_about_unowned_marks(run);
   warn_about_layout(run);
 }
 
